The operator benchmark prints speed ratios without establishing that the two sides did the same work. A VARIANT function that fails, an operator that computes another value, or a lookup that finds another member still yields an ordinary result line, which may look like a win. Before a comparison is timed, the answers of both sides should be checked on the same operands or names. Where they differ, the run should print how many differ and show the first one in place of the ratio. The process should then end with exit code 1, so that scripts notice.

The benchmark exists to print a ratio between our operators and the oleaut32 ones, and that ratio only means something if both sides compute the same thing. At present nothing establishes this. In CompareArithmetic our loop stores only r.tag in g_sink, and the peer loop calls theirs, drops the HRESULT and stores only r.vt. The computed values themselves are never looked at.

The dropped HRESULT is the most harmful part. If VarMul refused a pair, r would probably keep the VT_EMPTY that VariantInit gave it. The loop would store that vt, clear an empty variant and carry on. The time of an early error return would then stand as the peer's time, and our side would look slower than it is. The opposite error is just as quiet: if one of our handlers returned a wrong value quickly, the line would present it as a gain.

CompareTexts has the same gap, and its comment says openly that the two numbers are not checked against each other. They cannot be compared directly either. OperatorTables::Compare answers a number whose sign gives the order, while VarCmp answers VARCMP_LT, VARCMP_EQ or VARCMP_GT, which are 0, 1 and 2. A check has to bring both to one scale first.

In CompareLookups the peer lambda starts id at 0, ignores what GetIDsOfNames returns and hands id back. If the type information could not resolve the names, the benchmark would time failing lookups and report the ratio as usual. Here the right answer is known in advance, because name i is probably given number i + 1 on both sides; the new check relies on that numbering.

I check once before the clock starts, not inside the timed loops. A comparison in the timed loop would add work of its own to both figures, and for an integer addition it could cost as much as the operation. An untimed pass over the 512 pairs, or the 35 names, is cheap and leaves the timed bodies as they are. The operands are the same objects, so what the check sees is what the timing repeats.

SameResult decides by the peer's vt and requires the matching cell type as well as the value. I want the type included, because an addition that answers a real where VarAdd answers VT_I4 does different work even if the number is equal. An unexpected vt falls to the default and counts as a difference, which is the safe side for a check.

Take an addition of -1000 and 250. Today the sink receives kTagInt32 from our side and VT_I4 from the peer, and this stays so even if one of them computes 750. With the check, our cell must have kTypeInt32 and v.i32 must equal lVal, so -750 on both sides passes. A 750 on our side is reported as "ours 750 (type 5), theirs -750 (vt 3)" and that comparison is not timed.

Reals need a small tolerance. A product of two doubles can differ in its last bit if the two libraries carry intermediate values differently, and that is no reason to withhold a ratio. I allow a relative difference of 1e-15, which is a few units in the last place. If the peer's result is zero, the allowance is zero too, and the values must be equal.

Decimals must not go through a double, since that would hide a wrong low digit in a long product. I write our decimal as plain text with DecimalToPlainText, read it with VarDecFromStr under LOCALE_INVARIANT and compare with VarDecCmp. Both steps can fail, and either failure counts as a difference. Currency compares as raw 64-bit integers. Joined texts compare by length and then by units, so an embedded or missing character cannot slip through.

For texts, suppose the left one is name000123_45 and the right one name000123_5. Ours should answer some negative number, which the check reduces to -1, and VarCmp should answer 0, from which subtracting VARCMP_EQ also gives -1. They agree. If ours answered a positive number, the present code would store it and print the ratio, while the check counts the pair and shows order 1 against order -1. An error code from VarCmp is caught before the subtraction and shown as an error.

For lookups I hold both sides to i + 1 instead of only to each other, because two lookups that both miss could answer the same number. The two result lines are checked separately, so a fault in FindTableMemberHashed does not cost the line for FindTableMember. If the type information itself is wrong, both lines are withheld, which is right since both divide its time by ours. The clean-up after the measurements still runs in every one of these cases.

A line that fails the check replaces the ratio instead of accompanying it. A ratio next to a warning would still be copied into a table by someone. The replacement names the peer, the number of differing answers out of the total, and the index and both answers of the first one, which is enough to start looking. I print the type codes with the values, because a difference in type alone would otherwise show two equal numbers.

The exit code changes as well: main returns 1 when any comparison was withheld and 0 otherwise. Whether something runs this program and looks at its exit code still has to be checked, but a benchmark that compared unequal work should not end as a success. When there is no type information at all, the run still just says so, and that does not count as a difference, since there is no answer to disagree with.

To confirm the behaviour I would first run the program as it stands and expect every ratio line and exit code 0. Then I would pass VarSub where VarAdd belongs in one call in main, and expect that line to say "not timed", the other lines to keep their ratios, and the exit code to be 1. Swapping two ids in the name table should withhold both lookup lines in the same way.

@@ -1,12 +1,18 @@
 // The operator tables on value cells against OLE Automation's VARIANT operators (VarAdd,
 // VarMul, VarSub, VarCmp, VarCat) on the same operands, and member lookup by name in a
 // member table against ITypeInfo::GetIDsOfNames on a type with the same 35 names.
+//
+// Before a comparison is timed, both sides' answers are checked against each other once. Where
+// they differ, a line with the first difference takes the place of the ratio, and the program
+// ends with exit code 1.
 #include "bench/bench_common.h"
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 // Results are stored here because a write to a volatile cannot be dropped, which keeps the
 // measured calls from being optimised away.
 volatile int32_t g_sink;
+// Comparisons that were not timed because the two sides answered differently; main turns a count
+// above zero into exit code 1.
+int g_withheld = 0;
 
 // Answers nanoseconds for one operation, not for one pass: 500 rounds of 512 pairs are divided by
 // 256,000.
@@ -122,10 +131,113 @@
 using CellOperation = void (*)(ValueCell*, ValueCell*);
 using VariantOperation = HRESULT(WINAPI*)(LPVARIANT, LPVARIANT, LPVARIANT);
 
+// ---- Agreement of the two sides -----------------------------------------------------------
+
+// Counts the answers that differ in one comparison and keeps the first of them for the report.
+struct Agreement {
+    int differing = 0;
+    int firstIndex = 0;
+    std::wstring firstOurs, firstTheirs;
+
+    void Differ(int index, const std::wstring& ours, const std::wstring& theirs) {
+        if (differing++ > 0) return;
+        firstIndex = index;
+        firstOurs = ours;
+        firstTheirs = theirs;
+    }
+    // True when nothing differed and the comparison may be timed. Otherwise prints the line that
+    // stands in place of the ratio.
+    bool Report(const char* what, const char* peer, int total) const {
+        if (differing == 0) return true;
+        std::printf("%-44s not timed: %d of %d answers differ from %s, first at %d: ours %ls, theirs %ls\n", what,
+                    differing, total, peer, firstIndex, firstOurs.c_str(), firstTheirs.c_str());
+        ++g_withheld;
+        return false;
+    }
+};
+
+// The texts of the report. They carry the type code, since two results may differ in type alone.
+std::wstring CellText(const ValueCell* c) {
+    ScopedTextHolder holder;
+    GetValueText(c, holder.get());
+    return std::wstring(holder.get()->text->units) + L" (type " + std::to_wstring(c->tag & kTagTypeMask) + L")";
+}
+
+std::wstring VariantText(VARIANT* v) {
+    std::wstring s = L"no text";
+    VARIANT text;
+    VariantInit(&text);
+    if (SUCCEEDED(VariantChangeTypeEx(&text, v, LOCALE_INVARIANT, 0, VT_BSTR)))
+        s = text.bstrVal ? text.bstrVal : L"";
+    VariantClear(&text);
+    return s + L" (vt " + std::to_wstring(v->vt) + L")";
+}
+
+std::wstring ErrorText(HRESULT hr) {
+    wchar_t text[32];
+    swprintf(text, 32, L"error %08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Whether both results have the same type and value. A type that no comparison here produces
+// counts as a difference.
+bool SameResult(const ValueCell* ours, VARIANT* theirs) {
+    switch (theirs->vt) {
+    case VT_I4:
+        return ours->type() == kTypeInt32 && ours->v.i32 == theirs->lVal;
+    case VT_R8: {
+        if (ours->type() != kTypeReal8) return false;
+        // A few units in the last place are allowed, as the two sides may round differently.
+        const double a = ours->v.r8, b = theirs->dblVal;
+        return std::fabs(a - b) <= 1e-15 * std::fabs(b);
+    }
+    case VT_CY:
+        return ours->type() == kTypeCurrency && ours->v.currency == theirs->cyVal.int64;
+    case VT_DECIMAL: {
+        if (ours->type() != kTypeDecimal) return false;
+        // Goes through text and not through a double, which would hide a wrong low digit.
+        wchar_t text[kDecimalTextSize];
+        DECIMAL converted;
+        if (DecimalToPlainText(CellDecimal(ours), text, kDecimalTextSize) < 0) return false;
+        if (FAILED(VarDecFromStr(text, LOCALE_INVARIANT, 0, &converted))) return false;
+        return VarDecCmp(&converted, &theirs->decVal) == VARCMP_EQ;
+    }
+    case VT_BSTR: {
+        if (ours->type() != kTypeString) return false;
+        const uint32_t length = ours->v.text->length();
+        return length == SysStringLen(theirs->bstrVal) &&
+               std::wmemcmp(ours->v.text->units, theirs->bstrVal, length) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs both operations once on every pair, untimed, and compares what they answer.
+Agreement CheckArithmetic(Operands& o, CellOperation ours, VariantOperation theirs) {
+    Agreement agreement;
+    for (int i = 0; i < kOperands; ++i) {
+        ValueCell r;
+        CopyValueShallow(&r, &o.left[i]);
+        ours(&r, &o.right[i]);
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = theirs(&o.vleft[i], &o.vright[i], &v);
+        if (FAILED(hr))
+            agreement.Differ(i, CellText(&r), ErrorText(hr));
+        else if (!SameResult(&r, &v))
+            agreement.Differ(i, CellText(&r), VariantText(&v));
+        ClearValue(&r);
+        VariantClear(&v);
+    }
+    return agreement;
+}
+
 void CompareArithmetic(const char* what, const char* peer, int leftKind, int rightKind, CellOperation ours,
                        VariantOperation theirs, int rounds, const char* note = nullptr) {
     BenchLcg g;
     Operands o = Make(leftKind, rightKind, g);
+    if (!CheckArithmetic(o, ours, theirs).Report(what, peer, kOperands)) return;
     const double ourTime = Measure(rounds, [&] {
         for (int i = 0; i < kOperands; ++i) {
             ValueCell r;
@@ -134,6 +246,7 @@
             // instead.
             CopyValueShallow(&r, &o.left[i]);
             ours(&r, &o.right[i]);
+            // The tag is enough for the sink: CheckArithmetic has compared the values.
             g_sink = static_cast<int32_t>(r.tag);
             // Releasing the result is timed on both sides, which matters where it owns memory, as
             // a joined text does.
@@ -144,6 +257,7 @@
         for (int i = 0; i < kOperands; ++i) {
             VARIANT r;
             VariantInit(&r);
+            // The HRESULT is dropped here, as CheckArithmetic has seen every pair succeed.
             theirs(&o.vleft[i], &o.vright[i], &r);
             g_sink = r.vt;
             VariantClear(&r);
@@ -155,15 +269,32 @@
 void CompareTexts() {
     BenchLcg g;
     Operands o = Make(kTypeString, kTypeString, g);
+    const char* const what = "text compare (VarCmp)";
+    Agreement agreement;
+    for (int i = 0; i < kOperands; ++i) {
+        // Ours gives the order by its sign, VarCmp by VARCMP_LT, VARCMP_EQ and VARCMP_GT, which
+        // are 0, 1 and 2. Both are brought to -1, 0 and 1.
+        const int32_t compared = OperatorTables::Compare(&o.left[i], &o.right[i]);
+        const int ourOrder = (compared > 0) - (compared < 0);
+        const HRESULT answer = VarCmp(&o.vleft[i], &o.vright[i], LOCALE_INVARIANT, 0);
+        if (FAILED(answer)) {
+            agreement.Differ(i, L"order " + std::to_wstring(ourOrder), ErrorText(answer));
+            continue;
+        }
+        const int theirOrder = static_cast<int>(answer) - VARCMP_EQ;
+        if (ourOrder != theirOrder)
+            agreement.Differ(i, L"order " + std::to_wstring(ourOrder), L"order " + std::to_wstring(theirOrder));
+    }
+    if (!agreement.Report(what, "oleaut32", kOperands)) return;
     const double ourTime = Measure(200, [&] {
         // A comparison answers a plain number, so there is no result cell to copy or clear. The
-        // two sides' numbers go to the sink and are not checked against each other.
+        // two sides' numbers go to the sink as they are; their order has been checked above.
         for (int i = 0; i < kOperands; ++i) g_sink = OperatorTables::Compare(&o.left[i], &o.right[i]);
     });
     const double peerTime = Measure(200, [&] {
         for (int i = 0; i < kOperands; ++i) g_sink = VarCmp(&o.vleft[i], &o.vright[i], LOCALE_INVARIANT, 0);
     });
-    PrintBenchRatio("text compare (VarCmp)", "oleaut32", peerTime, ourTime, "ns", "target 3x");
+    PrintBenchRatio(what, "oleaut32", peerTime, ourTime, "ns", "target 3x");
 }
 
 // ---- Member lookup ------------------------------------------------------------------------
@@ -281,16 +412,38 @@
                 for (int i = 0; i < 35; ++i) g_sink = one(i);
         });
     };
-    const double peer = run([&](int i) {
+    const auto byTypeInfo = [&](int i) {
         LPOLESTR name = const_cast<LPOLESTR>(asked[i].c_str());
+        // A failed lookup leaves no valid id here, which the check below finds.
         MEMBERID id = 0;
         info->GetIDsOfNames(&name, 1, &id);
         return id;
-    });
-    const double byName = run([&](int i) { return FindTableMember(&names.table, asked[i].c_str()); });
-    const double hashed = run([&](int i) { return FindTableMemberHashed(&names.table, normalized[i]->text(), hashes[i]); });
-    PrintBenchRatio("FindMember, 35 names (GetIDsOfNames)", "ITypeInfo", peer, byName, "ns", "target 3x");
-    PrintBenchRatio("FindMemberHashed, 35 names (GetIDsOfNames)", "ITypeInfo", peer, hashed, "ns", "target 10x");
+    };
+    const auto byName = [&](int i) { return FindTableMember(&names.table, asked[i].c_str()); };
+    const auto byHash = [&](int i) {
+        return FindTableMemberHashed(&names.table, normalized[i]->text(), hashes[i]);
+    };
+    // Both sides are held to the known id, i + 1, and not only to each other: two lookups that
+    // miss could answer alike.
+    auto check = [&](const char* what, auto&& ours) {
+        Agreement agreement;
+        for (int i = 0; i < 35; ++i) {
+            const auto ourId = ours(i);
+            const auto theirId = byTypeInfo(i);
+            if (ourId != i + 1 || theirId != i + 1)
+                agreement.Differ(i, L"id " + std::to_wstring(ourId), L"id " + std::to_wstring(theirId));
+        }
+        return agreement.Report(what, "ITypeInfo", 35);
+    };
+    const char* const nameRow = "FindMember, 35 names (GetIDsOfNames)";
+    const char* const hashRow = "FindMemberHashed, 35 names (GetIDsOfNames)";
+    const bool nameAgrees = check(nameRow, byName);
+    const bool hashAgrees = check(hashRow, byHash);
+    if (nameAgrees || hashAgrees) {
+        const double peer = run(byTypeInfo);
+        if (nameAgrees) PrintBenchRatio(nameRow, "ITypeInfo", peer, run(byName), "ns", "target 3x");
+        if (hashAgrees) PrintBenchRatio(hashRow, "ITypeInfo", peer, run(byHash), "ns", "target 10x");
+    }
     for (NormalizedName* n : normalized) delete n;
     info->Release();
 }
@@ -311,5 +464,5 @@
     CompareTexts();
     CompareArithmetic("text & text (VarCat)", "oleaut32", kTypeString, kTypeString, ConcatenateValues, VarCat, 100);
     CompareLookups();
-    return 0;
-}
+    return g_withheld == 0 ? 0 : 1;
+}
